A pulse whose timer is very short steps through its duty faster than the mixer takes samples, yet each sample takes the pulse's level at a single instant. At timer 2 and half duty, a tone of about 37 kHz folds down to a full-strength whistle near 6.4 kHz. Pulses this fast should sound as their average: a steady level when the tone is too high for the mix to carry, and the average over the sample's stretch while the duty steps faster than samples come. Slower pulses, the PCM output, the peak and saved states must stay as they are.

Today `levelAt` brings the chip up to `now` and asks one question of each pulse: is the duty step it is on at this cycle high? If so, and the length counter is above 0, the whole envelope level goes into the sum; otherwise nothing does. That is point sampling, and it is only sound while the waveform changes slowly compared with the mix.

The mix takes a sample every `SamplePeriodCycles`, which is 41 CPU cycles, or about 43,650 samples a second. A duty step lasts 2 × (timer + 1) cycles and a whole duty cycle is eight steps. At timer 2 a step is 6 cycles and the cycle is 48, a tone of about 37,290 Hz. That is above half the mix rate, so it cannot survive sampling and folds down to the difference, about 6,370 Hz, well inside hearing.

The console's own squares avoid the worst of this because they are muted while their timer is below 8. This chip has no such muting, and the comment at the top of the file states that as a property of the hardware. Muting short periods here would therefore be wrong. A fast pulse is still an output with a mean level, and that mean is what a listener would get from it.

Concretely, take timer 2, duty 2 (steps 1 to 4 high), constant volume 15 and a running length counter. Each sample is 7 cycles short of a full duty cycle, so successive samples slide back through the waveform and return 300 or 0 mix units in runs of three or four. That is a full-amplitude square wave at the folded frequency. With the new code every one of those samples gives 300 × 4 / 8 = 150, and the whistle is gone.

I split the pulses by speed. When a whole duty cycle is shorter than two sample periods, the tone lies above half the mix rate and there is nothing of it to keep, so the right output is the mean over the whole cycle: the envelope level times the number of high steps, divided by eight. The condition is `step * DutySteps < 2 * MixCycles`, that is, 8 × step below 82, which takes in timers 0 to 4.

From timer 5 to timer 19 the tone itself can be represented, but a step is still shorter than a sample period, so edges are missed or land unevenly. There I average over the 41 cycles that lead up to `now`. `highCycles` walks back from the present step, which has lasted `now - pulse.lastStep` cycles, through earlier steps of full length until the 41 cycles are used up, and counts those that were high.

For example, take timer 5, duty 2, volume 15, with the pulse on step 2 for 5 cycles. The present code returns 300 because step 2 is high. The new code counts 5 cycles of step 2 and 12 of step 1 as high, then 12 of step 0 and 12 of step 7 as low. That makes 17 high cycles of 41, and 300 × 17 / 41 gives 124 after integer division.

I considered using the 41-cycle window for every fast pulse, which would be one rule instead of two. It is not good enough at the top end: at timer 2 the window holds less than one 48-cycle duty cycle, so the count would still swing between 17 and 24 and leave a weaker whistle at the same pitch. The whole-cycle mean removes it entirely and is also cheaper to work out.

I also considered averaging every pulse, slow ones included. Once a step is at least as long as a sample, the window holds at most one edge, so the gain is small, and it would alter the output of ordinary notes. From timer 20 up, where a step is 42 cycles or more, the level is therefore still the one at the instant of the sample, and it comes out at the same value as before.

The walk needs no history of its own. `runTo` leaves `lastStep` less than one step behind `now`, so `dutyStep`, `lastStep`, the duty and the timer are enough. That matters because anything remembered between samples would have to go into the chip's record and so into the save-state format. The price is that a register write inside the last 41 cycles is treated as if its settings had held for the whole window. The error can only touch the first sample or so after a write, which I accept.

The scale moves as well. The sum used to be in level steps and was multiplied by `MixUnitsPerLevel` at the end; an average taken in whole level steps would throw away most of its precision. `pulseLevel` therefore applies the scale before dividing, and `levelAt` adds its results directly. Neither average can pass the full envelope level, so the declared peak of two full pulses plus `PcmPeak` still holds. The PCM term is the same expression as before.

The step length was written inline in `runTo` and is now needed in more than one place, so it becomes a small helper, `stepCycles`, and the number of duty steps gets a name. The stepping itself gives the same values: the remainder by 8 of an unsigned sum equals the old mask with 7. The cost is also small, since the walk makes at most five passes per pulse at timer 5, the fastest that uses it, and slow pulses pay two comparisons.

Tests should pin down the boundaries. Timers 0 to 4 should give the same level at every cycle: 37, 75, 150 and 225 for the four duties at volume 15. Timer 5 should give the 124 worked out above. Timer 19 should give intermediate values around an edge, while timer 20 gives only 0 or the full level. A pulse whose length counter is 0 should stay at 0 at any speed. An existing check that expects a very short timer to swing between 0 and full level would have to be looked at, as that is exactly the behaviour that changes.

@@ -4,7 +4,13 @@
 // written to 0x5011 (0 is ignored), or in read mode the bytes the CPU reads from 0x8000-0xBFFF (the
 // board's part: cart/mmc5.cpp). Each pulse level weighs as a console level; the PCM's
 // full 255 as a console square's full 15.
+// As short periods are not muted, a pulse can step faster than the mix takes its samples; its level
+// at one instant would then fold down into a tone the chip does not play. Such a pulse is heard at
+// its average instead (pulseLevel).
 #include "apu/mmc5_sound.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "apu/apu_state.h"
 #include "apu/channels.h"
@@ -17,6 +23,18 @@
 
 constexpr uint32_t QuarterCycles = 1789773 / 240;
 constexpr int32_t PcmPeak = 15 * MixUnitsPerLevel;
+constexpr uint32_t DutySteps = 8;
+// The stretch of CPU cycles that one mixed sample stands for.
+constexpr uint32_t MixCycles = static_cast<uint32_t>(SamplePeriodCycles);
+
+// CPU cycles from one step of the pulse's duty to the next.
+uint32_t stepCycles(const Mmc5Pulse& pulse) { return 2u * (pulse.timer + 1u); }
+
+// Whether step `step` (0-7) of the pulse's duty is high.
+bool stepHigh(const Mmc5Pulse& pulse, uint32_t step)
+{
+    return (DutySequences[pulse.duty] >> (DutySteps - 1 - step)) & 1;
+}
 
 Mmc5Sound& chip() { return apu.expansion.mmc5; }
 
@@ -24,8 +42,8 @@
 {
     Mmc5Sound& c = chip();
     for (Mmc5Pulse& pulse : c.pulses) {
-        const uint32_t steps = stepsSince(pulse.lastStep, 2u * (pulse.timer + 1u), now);
-        pulse.dutyStep = static_cast<uint8_t>((pulse.dutyStep + steps) & 7);
+        const uint32_t steps = stepsSince(pulse.lastStep, stepCycles(pulse), now);
+        pulse.dutyStep = static_cast<uint8_t>((pulse.dutyStep + steps) % DutySteps);
     }
     for (uint32_t quarters = stepsSince(c.lastQuarter, QuarterCycles, now); quarters > 0; --quarters) {
         for (Mmc5Pulse& pulse : c.pulses) {
@@ -36,17 +54,48 @@
     }
 }
 
+// How many of the last MixCycles cycles up to `now` the pulse's duty was high, for a pulse already
+// run to `now`: back from the present step, which has lasted since lastStep, through whole steps.
+// The present timer and duty are taken to have held all along, so nothing more need be saved.
+uint32_t highCycles(const Mmc5Pulse& pulse, uint32_t now)
+{
+    uint32_t high = 0;
+    uint32_t left = MixCycles;
+    uint32_t span = now - pulse.lastStep;
+    for (uint32_t step = pulse.dutyStep; left > 0; step = (step + DutySteps - 1) % DutySteps) {
+        span = std::min(span, left);
+        if (stepHigh(pulse, step))
+            high += span;
+        left -= span;
+        span = stepCycles(pulse);
+    }
+    return high;
+}
+
+// The pulse's output in the mixer's units, for a pulse already run to `now`.
+uint32_t pulseLevel(const Mmc5Pulse& pulse, uint32_t now)
+{
+    if (pulse.length == 0)
+        return 0;
+    const uint32_t full = envelopeLevel(pulse.envelope) * static_cast<uint32_t>(MixUnitsPerLevel);
+    const uint32_t step = stepCycles(pulse);
+    // A tone above half the mix rate: the samples cannot carry it, only its mean level.
+    if (step * DutySteps < 2 * MixCycles)
+        return full * static_cast<uint32_t>(std::popcount(DutySequences[pulse.duty])) / DutySteps;
+    // Steps shorter than a sample: the mean over the sample's stretch.
+    if (step < MixCycles)
+        return full * highCycles(pulse, now) / MixCycles;
+    return stepHigh(pulse, pulse.dutyStep) ? full : 0;
+}
+
 int32_t levelAt(uint32_t now)
 {
     runTo(now);
     const Mmc5Sound& c = chip();
     int32_t level = 0;
-    for (const Mmc5Pulse& pulse : c.pulses) {
-        const bool high = (DutySequences[pulse.duty] >> (7 - pulse.dutyStep)) & 1;
-        if (pulse.length > 0 && high)
-            level += static_cast<int32_t>(envelopeLevel(pulse.envelope));
-    }
-    return level * MixUnitsPerLevel + c.pcm * PcmPeak / 255;
+    for (const Mmc5Pulse& pulse : c.pulses)
+        level += static_cast<int32_t>(pulseLevel(pulse, now));
+    return level + c.pcm * PcmPeak / 255;
 }
 
 }  // namespace
